When a percent-decoding test fails, its message is hard to use. The input is printed raw and without quotes, the mode is a bare number in one test and missing from the other two, and nothing says where the results part. The checks also compare the readable rendering of the bytes, so a wrong result that renders the same as the right one would pass. Make each failure state the input, the mode by name, both results with their lengths and the first differing position, and make the checks compare the actual bytes. Cover decoded text that merely looks like a rendered byte.

The three tests each loop over a table of cases and compare `ShowBytes(PercentDecode(...))` with `ShowBytes(c.expected)`. What follows the `EXPECT_EQ` differs from loop to loop. The shared loop streams `c.input` and `static_cast<int>(mode)`, while the other two stream `c.input` and nothing about the mode. Because all the cases of a loop fail on the same source line, the streamed text is what has to identify the case.

That text is weak in several ways. `c.input` goes out without `ShowBytes` and without quotes, so an empty input or one with a blank at its end is hard to recognise. The mode appears as 0 or 1, which sends the reader to the declaration of `DoublePercent` to learn that 0 is `kOnePercent` and 1 is `kKept`. In a table where most entries differ by one or two characters, it would also help to be told where the two results stop agreeing.

There is a second problem, and it concerns what is checked and not just how it is reported. `ShowBytes` writes a byte outside 0x20 to 0x7E as a backslash, an `x` and two hexadecimal digits, but it leaves a real backslash as it stands. Two different strings can therefore have the same rendering. Since the tests compare renderings, they cannot distinguish such a pair.

The case `/a%00b` shows this. The expected value is four bytes: a slash, `a`, a NUL and `b`. Its rendering is `/a\x00b`. If the decoder wrongly produced the seven printable characters `/a\x00b`, their rendering would be the same text, and the present `EXPECT_EQ` would pass. With a comparison of the bytes themselves the check fails, and the message gives 4 bytes expected, 7 bytes actual and a first difference at offset 2.

I want one helper that takes a `Case` and a mode, decodes, compares the raw strings and builds the whole message on failure. Returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the attached message and the loops shrink to one line each. Changing only the streamed text in the three loops would be the smaller step, but it would repeat the same long message three times, and the messages have already drifted apart in what they say about the mode. Another option is to make `ShowBytes` escape the backslash. That header is shared test support, though, so other tests probably depend on its present output, and comparing the raw bytes removes the need here.

`ShowBytes` still belongs in the message, for the input as well as for both results, since decoded text may contain any byte. Its ambiguity remains there, so two strings that differ could still look identical on the screen. That is why the message also carries both lengths and the offset of the first difference. For the offset I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. It stops safely at the end of the shorter string, so when one result is a prefix of the other, the offset equals the shorter length.

For an ordinary mistake, take `/a+b%2Bc%%d` with `kOnePercent`, where `/a b+c%d` is expected. Suppose the decoder kept both percent signs and returned `/a b+c%%d`. The present check fails and shows the two renderings and the raw input, but not the mode. The new message names `kOnePercent`, gives 8 bytes against 9, and puts the first difference at offset 7, where `d` was expected and a second `%` arrived.

The mode name comes from a small `switch` over the two enumerators. I leave out a `default` label, so that a compiler with the usual enum warning can point at the `switch` if `DoublePercent` gains a value, and a final `return "unknown"` keeps every path returning a string. An `operator<<` for the enum would also work, but one function used in one message is easier to follow.

The shared table should also hold inputs whose decoded text looks like a rendered byte. `/%5Cx00` must decode to a slash, a backslash and the characters `x00`, five bytes with no NUL among them. `/%5Cx0D%0D` puts both forms side by side: the text `\x0D` and then a real carriage return, six bytes in all, rendered as `/\x0D\x0D`. Both follow from the documented rule that an escape becomes the byte it gives and that nothing is decoded twice. Neither contains `%%`, so they hold in both modes.

The existing expectations keep their values, and the byte comparison is strictly tighter than the old one: equal bytes always render equally, while the reverse is not true. A decoder that follows its documented rules therefore still passes. The thing to pin down is that tighter comparison, and the two new inputs do so from the side of the backslash, while `/a%00b` and `/%0D%0A` do so from the side of the control bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "show_bytes.h"
@@ -16,6 +17,40 @@
   std::string expected;
 };
 
+// The mode as the code spells it, for failure messages.
+const char* ModeName(DoublePercent mode) {
+  switch (mode) {
+    case DoublePercent::kOnePercent:
+      return "kOnePercent";
+    case DoublePercent::kKept:
+      return "kKept";
+  }
+  return "unknown";
+}
+
+// Decodes the input of `c` and compares the bytes themselves. ShowBytes serves
+// the message alone: it leaves a backslash as it stands, so a NUL and the four
+// characters "\x00" look the same there. The lengths and the offset tell such
+// results apart.
+::testing::AssertionResult DecodesAsExpected(const Case& c,
+                                             DoublePercent mode) {
+  const std::string actual = PercentDecode(c.input, mode);
+  if (actual == c.expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                    c.expected.begin(), c.expected.end());
+  return ::testing::AssertionFailure()
+         << "\n  input:    \"" << ShowBytes(c.input) << "\""
+         << "\n  mode:     " << ModeName(mode)
+         << "\n  expected: \"" << ShowBytes(c.expected) << "\" ("
+         << c.expected.size() << " bytes)"
+         << "\n  actual:   \"" << ShowBytes(actual) << "\" ("
+         << actual.size() << " bytes)"
+         << "\n  first difference at offset "
+         << (differ.first - actual.begin());
+}
+
 // The rules both modes share: what a request path and a form field alike
 // decode to.
 const Case kShared[] = {
@@ -29,6 +64,9 @@
     {"/%E6%96%87%e4%bb%b6", "/\xE6\x96\x87\xE4\xBB\xB6"},
     {"/%2E%2E/x", "/../x"},
     {"/..%5Cx", "/..\\x"},
+    // Text that only looks like a byte written by ShowBytes.
+    {"/%5Cx00", "/\\x00"},
+    {"/%5Cx0D%0D", "/\\x0D\r"},
     {"/a%00b", "/a\0b"s},
     {"/%FF", "/\xFF"},
     {"/%0D%0A", "/\r\n"},
@@ -50,8 +88,7 @@
   for (DoublePercent mode :
        {DoublePercent::kOnePercent, DoublePercent::kKept}) {
     for (const Case& c : kShared) {
-      EXPECT_EQ(ShowBytes(PercentDecode(c.input, mode)), ShowBytes(c.expected))
-          << "input: " << c.input << " mode: " << static_cast<int>(mode);
+      EXPECT_TRUE(DecodesAsExpected(c, mode));
     }
   }
 }
@@ -65,9 +102,7 @@
       {"/a+b%2Bc%%d", "/a b+c%d"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ShowBytes(PercentDecode(c.input, DoublePercent::kOnePercent)),
-              ShowBytes(c.expected))
-        << "input: " << c.input;
+    EXPECT_TRUE(DecodesAsExpected(c, DoublePercent::kOnePercent));
   }
 }
 
@@ -79,9 +114,7 @@
       {"a%%b", "a%%b"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ShowBytes(PercentDecode(c.input, DoublePercent::kKept)),
-              ShowBytes(c.expected))
-        << "input: " << c.input;
+    EXPECT_TRUE(DecodesAsExpected(c, DoublePercent::kKept));
   }
 }
 
